The bootstrap tests can make a fake manager report failure when it is terminated, but they cannot make it throw there. A service that raises an exception while shutting down is a realistic case, and today no fake can produce it. Let a test choose a throwing termination for a single fake manager. Then cover it both when the start-up object is terminated explicitly and when it is simply destroyed. The error should be logged, the remaining managers should still be terminated in reverse order, and an explicit termination should report failure without letting the exception escape.

The fake manager has two ways to go wrong during start-up, `fail` and `throws`, but only one during termination, `failTerminate`. `OnTerminate` always appends its "term" line to `g_order` and then returns `!failTerminate`, so no combination of the present switches makes it raise. The start-up side distinguishes a false result from an exception, and the termination side does not.

The two failures take different routes through the program. `BaseManager::Terminate` awaits `OnTerminate` inside a try block. It turns a standard exception into a line of the form "[Type:Terminate] message" plus a false result, and then clears the owner and destroys the component. A fake that only returns false never reaches that catch. If the exception got past it, the managers still waiting for their turn would probably never be terminated, and that is the consequence worth guarding against.

I add a static switch, `throwTerminate`, beside `failTerminate`. A test could instead define its own throwing manager type, but it would then have to install its own table and repeat the recording into `g_order`. Because the statics belong to one instantiation, `FakeManager<2>::throwTerminate` affects the second manager alone, which is just what a test in the middle of the table needs. I also keep it apart from `throws`, because a manager that throws during start-up is never published, and these tests need one that starts properly and fails only at the end.

The throw comes before the `g_order` entry, following the convention of the start-up hook, where a throwing manager leaves no line. Take the second fake as the example. At present, with `failTerminate` set, it records "term Fake2" and returns false. With `throwTerminate` set it records nothing and raises `std::runtime_error("bang")`, so terminating all three should leave "term Fake3" followed by "term Fake1". The gap in that sequence shows that the exception really happened, and "term Fake1" shows that termination carried on past it. With the switch at its default of false, the hook behaves as it does now.

The message is "bang" because the start-up failure probably uses a different word, and a distinct text makes it plain which hook the log line comes from. The prefix contains "FakeManager" and no number, since the log uses `kTypeName`, which is the same for all instantiations. The log line alone therefore cannot say which fake threw, and the order list has to carry that part.

`ResetFake` has to clear the new switch along with the others. Static members outlive a test, so a switch left on would make the second manager throw in the termination of whichever test runs next in the same process. Adding it to the existing chained assignment covers all three fakes, because the function is a template over the number.

The explicit case calls `Terminate` and reads the task at once, as nothing in the fakes waits during termination. It pins a completed task with a false result, the error line, the order, an empty manager list and a cleared `Initialized()`. It also takes the second manager's pointer before the call, because the published instance is withdrawn during termination. Destruction is deferred to the end of the frame, so the pointer is still valid when I check `isDestroying()` without running a frame. That check matters because a throwing hook must not leave its component behind.

The other case destroys the start-up object and runs one frame. No task handle is available to the test there, so the log line and the order are the main evidence, together with the absence of a `Bootstrap` instance and of a published first manager. I keep it as its own test and not as a second round of the explicit one, since the two have different things to observe and separate tests need no cleanup between rounds.

@@ -36,7 +36,7 @@
     // apart.
     static inline const std::string name = "Fake" + std::to_string(N);
     static constexpr const char* kTypeName = "FakeManager";
-    static inline bool fail = false, throws = false, failTerminate = false;
+    static inline bool fail = false, throws = false, failTerminate = false, throwTerminate = false;
     static inline double waitSeconds = 0;
     static inline std::optional<std::string> displayName;
     static inline int updates = 0;
@@ -56,6 +56,8 @@
         co_return !fail;
     }
     engine::Task<bool> OnTerminate() override {
+        // As in start-up, a manager that throws leaves no line of its own in g_order.
+        if (throwTerminate) throw std::runtime_error("bang");
         // Recorded before the result is returned, so a termination that reports failure still
         // shows up in the order.
         g_order.push_back("term " + name);
@@ -68,7 +70,7 @@
 template <int N>
 void ResetFake() {
     using M = FakeManager<N>;
-    M::fail = M::throws = M::failTerminate = false;
+    M::fail = M::throws = M::failTerminate = M::throwTerminate = false;
     M::waitSeconds = 0;
     M::displayName.reset();
     M::updates = 0;
@@ -250,6 +252,43 @@
     EXPECT_FALSE(Bootstrap::InstanceExists());
 }
 
+TEST_F(BootstrapTest, AThrowingTerminationIsLoggedAndTheOthersStillRun) {
+    auto* b = Make();
+    Frames(1);
+    // Taken before the call, because termination withdraws the published instance.
+    auto* second = FakeManager<2>::Instance();
+    ASSERT_NE(second, nullptr);
+    FakeManager<2>::throwTerminate = true;
+    g_order.clear();
+    engine::LogCapture log;
+    auto t = b->Terminate();
+    // The exception has to arrive here as a plain false; Result would rethrow it otherwise.
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.Result());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FakeManager:Terminate] bang"));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"term Fake3", "term Fake1"}));
+    // No frame has run since, so the component still exists and can be asked.
+    EXPECT_TRUE(second->isDestroying());
+    EXPECT_EQ(FakeManager<2>::Instance(), nullptr);
+    EXPECT_TRUE(b->managers.empty());
+    EXPECT_FALSE(Bootstrap::Initialized());
+}
+
+TEST_F(BootstrapTest, DestroyingTheStartUpObjectSurvivesAThrowingTermination) {
+    auto* b = Make();
+    Frames(1);
+    FakeManager<2>::throwTerminate = true;
+    g_order.clear();
+    engine::LogCapture log;
+    // Nobody reads a result on this path, so the log line is the only report of the failure.
+    engine::Destroy(&b->gameObject());
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FakeManager:Terminate] bang"));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"term Fake3", "term Fake1"}));
+    EXPECT_EQ(FakeManager<1>::Instance(), nullptr);
+    EXPECT_FALSE(Bootstrap::InstanceExists());
+}
+
 TEST_F(BootstrapTest, LoadSceneGoesBehindTheCoverAndSetsTheExtraInformation) {
     // Loading this scene builds a bootstrap of its own. The first load provides the live one; the
     // second load, further down, provides a copy that must give way to it.
